Two calls that are legal while a device plays can damage playback when they coincide with the device's pull. `WaveOutClose` on a device with queued sound correctly returns `kWaveErrStillPlaying`, but the attempt can turn a whole pulled block into silence in the middle of the sound. `WaveOutPrepareHeader` on a header that is still queued can overwrite its done flag, so its owner waits forever. A refused close should leave the sound untouched, and preparing a queued header should never lose its done flag. Result codes should stay as they are.

The starting point is how `Pull` gets at the play queue. It takes `fLock` with `std::try_to_lock` and touches the queue only if `lock.owns_lock()` is true. According to the class comment, a pull that finds the lock held by a control call plays silence, "which is what a reset wants anyway". That justification fits a reset, because a reset throws the queued sound away. The same comment names a second control call, the idle test, and the justification does not fit that one.

`IsIdle` takes `fLock` unconditionally and then looks at `fHead` and `fInbox`. `WaveOutClose` depends on this answer to decide whether to return `kWaveErrStillPlaying`. So a caller who tries to close a device that is still playing holds the lock for a moment, and a pull arriving in that moment delivers only zeros. The close is refused, so the sound is supposed to go on, but it now has a hole in it.

A concrete case helps. Take one header of 4096 bytes and pulls of 512 frames, which ask for 2048 bytes each. The first pull plays bytes 0 to 2047. If the second pull meets `IsIdle`, it outputs 2048 zero bytes, and bytes 2048 to 4095 come one pull later. At 44100 Hz that is a gap of about 11.6 ms, which is clearly audible. If the thread in `IsIdle` is preempted while it holds the lock, several pulls in a row can be lost.

The cure is to answer "not idle" without the lock. `IsIdle` only needs to know whether any written header is not yet done, and an atomic count, `fQueued`, can say that. `Write` raises it and `Finish` lowers it. In the example the count is 1 during the second pull, so `IsIdle` returns false immediately, the pull gets its lock, and bytes 2048 to 4095 follow directly after byte 2047.

I consider reading `fHead` and `fInbox` without the lock instead, but that is wrong. `fHead` is a plain pointer that the device changes, so an unlocked read is a data race. Making it atomic does not help either, because `TakeInbox` empties the inbox before it links the headers into the queue. An unlocked test could look at both in between and report a device with sound as idle. One counter has no such window.

Letting `Pull` wait for the lock is the other obvious choice, and I reject it as well. The class comment promises that a pull never waits, and `IAudioSource` says that its callback must not block for long. Waiting on a thread of ordinary priority that may be preempted is just what that design avoids. The collision should go away on the side of the idle test.

The order of the updates matters at both ends. In `Write` the count has to rise before the header is pushed, because the device may take and finish the header right after the push, and a decrement that came first would wrap the unsigned count. I also count a header of zero length, although it never reaches the inbox. `Write` passes it straight to `Finish`, and `Finish` lowers the count for every header it gets.

In `Finish` the count has to drop before the done flag appears. An owner who polls for done may call `WaveOutClose` as soon as the last header shows it. If the count were still 1 at that point, the close would be refused with `kWaveErrStillPlaying` even though every header is done. Today the lock hides this, since `IsIdle` waits for the running pull. With the decrement placed before the flags, an owner who has seen the flag is sure to see the lowered count. `Finish` can then no longer be static, because it changes a member.

The reverse window remains: the count can be 0 while the pull or the reset that finished the last header is still inside its locked section. If `IsIdle` reported idle right then, `WaveOutClose` could go on to destroy the object under a reset running on another thread. So when the count is 0, `IsIdle` still takes `fLock`, which waits for that section to end, and reads the count again. A pull that misses the lock at this point has nothing queued to play, so its silence costs nothing.

The second call that collides with the device is `WaveOutPrepareHeader`. Its comment says that the other flags are kept, but the line below it is a separate load and store. Suppose the header is queued, so its flags are 0x12, prepared and in queue. The call loads 0x12, the device finishes the header and stores 0x03, and the call then stores 0x12 again. The done flag is gone, the header claims to be queued although no queue holds it, and its owner polls forever.

With `fetch_or` the addition is one atomic step. If it comes before `Finish`, the flags stay 0x12 and then become 0x03. If it comes after, 0x03 combined with 0x02 is still 0x03. Both orders end with a done header. `Finish` has a separate load and store too, but that pair can stay. A queued header is already prepared, because `Write` demands it, so a `fetch_or` that falls between the two adds only a bit that `Finish` has already loaded.

I prefer this to refusing a queued header with an error. The call succeeds today in that case, and a changed result could reach a caller that turns result codes into exceptions, as the MME driver does with this one. That driver resets, unprepares its headers and then closes, so its usual close finds nothing queued and still takes the locked path.

The comments have to follow. The class comment should say when the lock may be held at all, because that rule is what protects the sound: a reset, or an idle test that has found nothing queued. The `try_to_lock` line deserves a short remark to the same effect, so that nobody later adds a control call that takes the lock while sound is queued.

A test for the gap can use a clocked `CCaptureSink`. It writes several headers of nonzero samples, calls `WaveOutClose` in a loop until it succeeds, and checks that the captured samples, after any leading silence, match what was written without a zero block between them. A hand-pumped test can pin the count: the close is refused after a write and after a partial pull, and it is accepted once the last header shows done, after a reset, and after a write of zero length. The flag race is hard to force, but preparing a queued header and then pumping it to the end should leave exactly 0x03.

@@ -22,9 +22,15 @@
 // device has taken all its bytes. While paused, or when the queue runs dry, it plays silence.
 //
 // Writers never wait for the device: a written header goes onto a lock-free inbox (a stack the
-// device takes whole and reverses into its play order). The device's own lock only keeps the
-// control calls (reset, idle test) apart from a pull, and a pull never waits for it: when a
-// control call holds it, the pull plays silence, which is what a reset wants anyway.
+// device takes whole and reverses into its play order). The device's own lock keeps the control
+// calls (reset, idle test) apart from a pull, and a pull never waits for it: when a control call
+// holds it, the pull plays silence. So a control call may hold it only where that silence costs
+// no sound:
+// - a reset, which throws the queued sound away anyway;
+// - an idle test that has found nothing queued.
+// While headers are queued, the idle test answers from fQueued, the count of written headers that
+// aren't done, and leaves the lock alone. A refused close therefore can't cut a hole into the
+// sound that goes on playing.
 class CWaveOut final : public IAudioSource
 {
 public:
@@ -57,6 +63,9 @@
     {
         auto* out = reinterpret_cast<char*>(interleaved);
         size_t wanted = static_cast<size_t>(frames) * 4;
+        // Whoever holds the lock here is a reset or an idle test that found nothing queued, so the
+        // silence played instead replaces no sound that should be heard. A control call that may
+        // run while sound is queued and wanted must not take this lock.
         std::unique_lock<std::mutex> lock(fLock, std::try_to_lock);
         // While paused the queue and fOffset stay untouched, so a restart goes on at the exact
         // byte where the sound stopped.
@@ -104,6 +113,10 @@
         // Marked queued before the push, because the device may take and finish the header right
         // after it; setting flags later could wipe out the done flag.
         header->fFlags = (flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
+        // Counted before the push for the same reason: the device may finish the header, and so
+        // count it out again, before this call returns. An empty header is counted as well, since
+        // Finish counts out every header it gets.
+        fQueued.fetch_add(1, std::memory_order_relaxed);
         // With nothing to play, the header is done at once on the caller's thread, even while
         // paused.
         if (header->fBufferLength == 0) {
@@ -140,21 +153,34 @@
         fOffset = 0;
     }
 
+    // Whether every written header is done. Asking while sound is queued doesn't disturb it.
     bool IsIdle()
     {
-        // TakeInbox moves headers only under this lock, so none can be missed between inbox and
-        // queue.
+        // With headers queued, the count alone gives the answer. Taking the lock here would turn a
+        // pull that comes at the same moment into a whole block of silence. The count also covers
+        // headers on their way from the inbox to the queue.
+        if (fQueued.load(std::memory_order_acquire) != 0) {
+            return false;
+        }
+        // The count drops before the done flag is set, so the pull or reset that finished the last
+        // header may still be running. Taking the lock waits for it to leave the queue, which the
+        // caller needs before it destroys this object. A pull that misses the lock now has nothing
+        // to play anyway.
         std::lock_guard<std::mutex> guard(fLock);
-        return fHead == nullptr && fInbox.load(std::memory_order_acquire) == nullptr;
+        return fQueued.load(std::memory_order_acquire) == 0;
     }
 
     // Stops the device; no pull runs afterwards.
     void StopDevice() { fStream.reset(); }
 
 private:
-    static void Finish(TWaveHeader* header)
+    // Gives a header that Write has counted back to its owner as done.
+    void Finish(TWaveHeader* header)
     {
         header->fNext = nullptr;
+        // Counted out before the flags change: an owner that sees the last header done may close
+        // the device at once, and a count still at 1 would refuse that close.
+        fQueued.fetch_sub(1, std::memory_order_release);
         // The flags come last: once done is visible, the owner may write the header again, and a
         // later change to fNext would damage the new link.
         header->fFlags = (header->fFlags.load() & ~kWaveHeaderInQueue) | kWaveHeaderDone;
@@ -189,6 +215,9 @@
     std::shared_ptr<IAudioDevices> fDevices;
     std::unique_ptr<IAudioStream> fStream;
     std::atomic<TWaveHeader*> fInbox{nullptr}; // written, newest first
+    // Written headers that aren't done yet, whether in the inbox or in the play queue. Unlike
+    // fHead and fTail, it may be read without fLock.
+    std::atomic<size_t> fQueued{0};
     std::mutex fLock;
     TWaveHeader* fHead{nullptr}; // in play order, oldest first
     TWaveHeader* fTail{nullptr};
@@ -294,8 +323,11 @@
     if (header == nullptr || headerSize < sizeof(TWaveHeader) || header->fData == nullptr) {
         return kMMSysErrInvalParam;
     }
-    // Only adds the prepared flag, which Write demands; the other flags are kept.
-    header->fFlags = header->fFlags.load() | kWaveHeaderPrepared;
+    // Only adds the prepared flag, which Write demands; the other flags are kept. This must be one
+    // atomic step, because the header may still be queued: with a separate load and store, the
+    // device could finish it in between, and the store would wipe out the done flag and mark the
+    // header as queued for good.
+    header->fFlags.fetch_or(kWaveHeaderPrepared);
     return kMMSysErrNoError;
 }
 
